The number-format tool bar gives no sign of the format the active cell already has. The thousands button looks the same whether the next press puts commas in or takes them out. None of the four sample drop-downs shows that the cell uses one of its formats, and the "减小0" button looks usable even when there is no decimal left to remove.

Please let these six buttons reflect the active cell's format code, and keep them right as the selection or the cells change. Every button must stay clickable and do what it does today, and filling a large sheet must not become noticeably slower.

The tool bar is write-only at the moment. The constructor creates the buttons, connects each `clicked` signal to a command, and never looks at the book again to decide how a button should appear. A user who selects a cell has to read the cell's text and guess which format code is behind it before knowing what a press will do.

The thousands button suffers most, because its command is a toggle. The rule behind it, `thousandsToggled`, takes commas out when there are any and otherwise puts grouping in. A toggle whose current position is hidden is awkward, and the information needed to show it is a single test on the code: whether it contains a comma. I use that same test, so a checked button means the next press removes the commas.

The "减小0" button has a quieter version of the problem. The comment above `removeDecimal` says that the book is not written when the rule returns nothing, so on a code such as "0" the press has no effect and no explanation. Asking `oneDecimalLess` whether it has a result gives the right answer for the appearance too, and it keeps one definition of what can be removed. The "增加0" button needs nothing, since its rule always has something to add.

For the drop-downs, the useful fact is whether the cell's code is exactly one of the codes that the popup offers. `numberFormatSamples` already returns those codes for a popup and a currency symbol, so I compare against that list. I ask for the list again at each refresh instead of storing it, because the currency rows depend on the symbol of the moment, which is also why the popup itself receives a function and not a finished list.

I put this into a small `QObject` subclass, `ToolBarState`, local to this source file. It holds the book and a list of functions, each of which updates one button from a code. The alternative is a private method and some members on `NumberFormatCommands`, but that changes the header for something no caller needs. One large lambda in the constructor would also work, but it would mix the rules for six buttons with the timer handling. With `checkWhile` and `greyUnless`, each rule stands beside the button it concerns. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The book announces what I need through two signals, `SelChange` for the selection and `Changed` for anything shown. `Changed` probably fires for every single cell write, and a report fill can write a great many cells. Rebuilding four sample lists on each of those would be a real cost. So both signals only start a single-shot timer with a zero interval, and only when it is not already running. A long run of writes therefore leads to one refresh once control returns to the event loop.

That delay decides how "减小0" should show its state. The obvious choice is `setEnabled(false)`, but a disabled button swallows clicks. Code that writes "0.00" over "0" and clicks the button before the event loop runs would then lose the click, because the button would still be disabled from the earlier code. Drawing the glyph in grey gives the same hint with no such risk: the button stays enabled, and a press with nothing to remove remains the harmless no-op it is now.

Checkable buttons bring one complication. Qt flips the checked state of a checkable `QToolButton` on every click, before it emits `clicked`. For a drop-down this is wrong, since opening the popup changes no format. For the thousands button it is wrong when the command fails, because `guarded` shows the error and the code stays as it was. `checkWhile` therefore also connects `clicked` to an immediate refresh. Slots run in the order they were connected, so I call `checkWhile` after the button's command has been connected, and the refresh then reads the code that the command leaves behind.

Take a cell with the code "#,##0.00". Under the present lines all six buttons look exactly as they do for any other cell. Under the new ones, the comma test is true and the thousands button is checked. `oneDecimalLess` has a decimal to take, so the "-.0" glyph stays black. A drop-down is checked only if its list holds that exact string.

Now take a cell with the code "0". It has no comma, so the thousands button is unchecked, and there is no decimal to take, so the glyph turns grey. The code "0." is the borderline case. The comment on `removeDecimal` says repeated calls go from "0." to "0", so the rule still has a result for "0." and the glyph is black there. Because the appearance comes from the rule itself, I do not have to restate that case.

The grey glyph needs `numberGlyph` to accept a colour. I add a last parameter that defaults to `Qt::black`, so the existing calls draw what they draw now. The parameter also applies to the arrow's brush, because otherwise a grey drop-down glyph would come out with a black arrow. Both versions of the "-.0" icon are drawn once, when the rule is registered, and a refresh only picks between them.

On lifetime, `ToolBarState` is a child of the commands object and the timer is its member, so neither survives the commands. The book is borrowed and has to outlive the commands, which the comment at the top of the file already requires, and a pending refresh relies on that same rule. The commands object becomes a child of the window before the tool bar is created, and no event loop runs while a window deletes its children, so I do not expect the timer to reach a deleted button. One `refresh` at the end of the constructor sets the initial look, so a sheet that already has a format shows it straight away.

Callers do not have to change. Both report windows install the commands with a single call, and object names, tool tips and the public functions stay as they are. What a caller can notice is that five of the buttons are now checkable and that the "减小0" icon varies. Setting the checked state from a refresh emits `toggled` but not `clicked`, so a refresh cannot run a command by itself.

A test should select a cell with a comma in its code, process events and expect the thousands button to be checked, then move to a cell without one and expect it to be unchecked. It should choose a percent sample and expect only that popup's button to gain the check, provided no other popup offers the same code. Clicking a drop-down should leave its checked state as it was. Finally, "减小0" should still be enabled on "0", and a click there should leave the code unchanged.

@@ -4,7 +4,8 @@
  * current code through the text rules, while samples and the dialog supply a finished code. All of
  * these end in setFormat, the one place here that writes to the book. The button and popup arrays
  * are indexed by the SamplePopup value, so the enum, the info table and the arrays have to stay in
- * step. The book is only borrowed and must outlive this object.
+ * step. ToolBarState works the other way round: it reads the active cell's code and lets the
+ * buttons show it. The book is only borrowed and must outlive this object.
  */
 #include "userreport/designer/numberformatcommands.h"
 
@@ -18,8 +19,13 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QPainter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace userreport {
 
@@ -61,8 +67,8 @@
     SamplePopup::Fraction };
 
 // The buttons' pictures: the text they stand for, drawn small, with an arrow
-// on the buttons that drop a popup down.
-QIcon numberGlyph(const QString &text, bool dropDown)
+// on the buttons that drop a popup down. Text and arrow are drawn in the ink.
+QIcon numberGlyph(const QString &text, bool dropDown, const QColor &ink = Qt::black)
 {
     // The extra four pixels hold the arrow. The text stays centred in the first 18 columns either
     // way, and the arrow covers columns 17 to 21.
@@ -75,15 +81,80 @@
     font.setPixelSize(text.size() > 2 ? 10 : 13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRect(0, 0, 18, 16), Qt::AlignCenter, text);
     if (dropDown) {
         const QPoint arrow[] = { QPoint(17, 7), QPoint(21, 7), QPoint(19, 10) };
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawPolygon(arrow, 3);
     }
     return QIcon(pixmap);
 }
+
+// Whether the popup offers exactly this code, with the currency symbol of now.
+bool isSampleCode(SamplePopup popup, const QString &code)
+{
+    const QList<NumberFormatSample> samples = numberFormatSamples(popup, currencySymbol());
+    return std::any_of(samples.cbegin(), samples.cend(),
+        [&code](const NumberFormatSample &sample) { return sample.code == code; });
+}
+
+// Lets the buttons show the format code of the active cell. It only reads the book. Each button
+// gets its rule once, and every refresh applies all rules to the code of that moment.
+class ToolBarState : public QObject
+{
+public:
+    using CodeTest = std::function<bool(const QString &code)>;
+
+    ToolBarState(platform::TF1Book *book, QObject *parent)
+        : QObject(parent)
+        , m_book(book)
+    {
+        // Filling a sheet changes it once per cell. The timer turns such a run of signals into
+        // one refresh when the event loop is reached again.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] {
+            if (!m_later.isActive())
+                m_later.start();
+        };
+        connect(book, &platform::TF1Book::SelChange, this, later);
+        connect(book, &platform::TF1Book::Changed, this, later);
+    }
+
+    // The button is checked while the test holds. A click flips a checkable button by itself, so
+    // the state is put right after each click. For that the button's command must be connected
+    // before this call.
+    void checkWhile(QToolButton *button, CodeTest test)
+    {
+        button->setCheckable(true);
+        m_rules.append([button, test = std::move(test)](const QString &code) { button->setChecked(test(code)); });
+        connect(button, &QToolButton::clicked, this, [this] { refresh(); });
+    }
+
+    // The glyph is grey unless the test holds. The button stays enabled, because a click that
+    // comes before the next refresh would be lost on a disabled one.
+    void greyUnless(QToolButton *button, const QString &glyph, CodeTest test)
+    {
+        const QIcon black = numberGlyph(glyph, false);
+        const QIcon grey = numberGlyph(glyph, false, Qt::gray);
+        m_rules.append([button, black, grey, test = std::move(test)](const QString &code) {
+            button->setIcon(test(code) ? black : grey);
+        });
+    }
+
+    void refresh()
+    {
+        const QString code = m_book->NumberFormat();
+        for (const auto &rule : std::as_const(m_rules))
+            rule(code);
+    }
+
+private:
+    platform::TF1Book *m_book;
+    QTimer m_later;
+    QList<std::function<void(const QString &code)>> m_rules;
+};
 
 } // namespace
 
@@ -100,10 +171,17 @@
     m_thousands = addButton(QStringLiteral("ToolbarButton9730"),
         viewer ? QStringLiteral("金额型") : QStringLiteral("数字千位分隔"), QStringLiteral(","));
     m_more = addButton(QStringLiteral("ToolbarButton9729"), QStringLiteral("增加0"), QStringLiteral("+.0"));
-    m_fewer = addButton(QStringLiteral("ToolbarButton9725"), QStringLiteral("减小0"), QStringLiteral("-.0"));
+    const QString fewerGlyph = QStringLiteral("-.0");
+    m_fewer = addButton(QStringLiteral("ToolbarButton9725"), QStringLiteral("减小0"), fewerGlyph);
     connect(m_thousands, &QToolButton::clicked, this, platform::guarded([this] { toggleThousands(); }));
     connect(m_more, &QToolButton::clicked, this, platform::guarded([this] { addDecimal(); }));
     connect(m_fewer, &QToolButton::clicked, this, platform::guarded([this] { removeDecimal(); }));
+
+    // Both tests are those of the text rules: a comma is what the toggle takes out, and the
+    // decimal rule itself tells whether it has anything to take away.
+    auto *state = new ToolBarState(book, this);
+    state->checkWhile(m_thousands, [](const QString &code) { return code.contains(QLatin1Char(',')); });
+    state->greyUnless(m_fewer, fewerGlyph, [](const QString &code) { return oneDecimalLess(code).has_value(); });
 
     // Runs once for each enumerator and so fills all four slots of m_dropDowns and m_popups, which
     // have no other initialisation.
@@ -120,6 +198,7 @@
         m_popups[int(popup)] = menu;
         // The enumerator is captured by value because the connections outlive the loop variable.
         connect(button, &QToolButton::clicked, this, [this, popup] { dropDown(popup); });
+        state->checkWhile(button, [popup](const QString &code) { return isSampleCode(popup, code); });
         connect(menu, &NumberFormatPopup::rowChosen, this,
             platform::guarded([this, popup](int row) { chooseSample(popup, row); }));
     }
@@ -132,6 +211,9 @@
     // unplaced.
     if (auto *main = qobject_cast<QMainWindow *>(window))
         main->addToolBar(Qt::TopToolBarArea, m_toolBar);
+
+    // The sheet may hold formats already, and no signal tells of those.
+    state->refresh();
 }
 
 // The new object is a child of the window, so the caller may ignore the returned pointer and must
@@ -190,7 +272,7 @@
 }
 
 // When the rule returns nothing, the book is not written at all. Repeated calls take "0.00" to
-// "0.0", "0." and "0", and the next call does nothing.
+// "0.0", "0." and "0", and the next call does nothing. The button's glyph is grey for such a code.
 void NumberFormatCommands::removeDecimal()
 {
     if (const std::optional<QString> code = oneDecimalLess(m_book->NumberFormat()))
